When a check fails early in one of the lifecycle scenarios, the failure spreads to the scenarios after it. A scenario that gives up after connecting leaves the plug-in connected, so the next one starts on top of that connection. If the other HID device cannot be plugged in, the handset is not plugged in either, and the two display update scenarios fail for want of it. A scenario's failure should stay its own: the next one should start disconnected and, where it can be had, with the handset there. A passing run should check and print what it does today.

The three scenarios share one Rig and run in a fixed order: Cycles, DisconnectDuringOutput, KeysDuringALongUpdate. Each calls rig.StartConnected() and leaves with a plain return when a check fails. That return skips the rig.Stop() further down, so the plug-in is still connected when the next scenario begins. The next scenario then fails for a reason that has nothing to do with what it tests.

The clearest case is DisconnectDuringOutput. It connects, waits for the lead-in record, and then expects at least 49 more records within 2000 ms. If that expectation fails, it returns before the line that calls rig.Stop(). KeysDuringALongUpdate then sets its call state and calls rig.StartConnected() on a plug-in that never disconnected. StartConnected waits for the comm thread's first open to succeed, and on a thread that is already running that open probably does not come again.

Take numbers for it. Suppose lead is 120 and the handset stops taking records at 150. The condition 150 >= 170 stays false, the check fails and the function returns. With the present code the connection survives and the key scenario calls Connect a second time. With the new code the plug-in is disconnected on the way out, and the key scenario makes a first connection of its own.

The failed StartConnected is the same problem in a less obvious form. It is Connect followed by a wait, so a false result does not mean that nothing is running. It only means that the open did not succeed in time. The present code returns at once in that case too, in all three scenarios. The cleanup therefore has to cover a connection that was asked for but did not come up, not only one that did.

Calling Stop after such a timeout is nothing new for this program. The cycle loop already connects, counts a cycle whose connected line does not arrive, and calls rig.Stop() regardless. I can therefore rely on Stop being acceptable after a Connect that has not opened the handset, without asking anything more of Rig.

I could put a rig.Stop() in front of each early return. That is a small change, but it depends on the author of the next check remembering it, which is exactly what went wrong here. A local object whose destructor disconnects covers the present returns and the later ones. I call it Connection: its constructor calls StartConnected, Started() gives the result, and its destructor stops the rig unless the scenario has already done so.

DisconnectDuringOutput needs to disconnect at a chosen moment and to know how long that took, because the duration is one of the things it judges. Connection therefore has a Stop() that returns what rig.Stop() returns and notes that it was called. The call stays directly after calledAt is read, so the measured interval is still Disconnect itself. The destructor then does not disconnect a second time.

Disconnecting may not be quite enough for a clean start, because the existing checks allow the interfaces a little time to close after Stop returns. Connection therefore records how many handset opens are outstanding before it connects, and its destructor waits up to 1000 ms for the count to come back to that number. If one open is held by another process, the count goes from 1 to 4 while the plug-in holds its three, and the wait ends when it is 1 again.

That wait is deliberately silent. Whether handles are closed is already judged where it matters, by the first cycle's settled check and by the close count after the interrupted update. A second verdict from a destructor would add output to a passing run and could hide which scenario made the claim. If the count never returns, the destructor gives up after a second, and those checks still report the fault.

The second way a failure spreads is in the setup of Cycles. The condition there is !EXPECT(otherIds >= 0, ...) || !PlugHandset(), and it short-circuits. If VirtualHandsetAddDecoy returns -1, PlugHandset is never called. The only place that plugs the handset in has then been skipped, and both display update scenarios run without one, although neither of them uses the other device.

I separate the two results. The check on the other device is made first, since it must be listed before the handset, and its outcome is kept in otherThere. PlugHandset is called either way. With -1, the new code reports the missing device, plugs in the handset, and leaves Cycles without counting anything. With a valid number such as 0, it goes on as it does now.

The return for the missing device comes after Sleep(200), not before it. The comment there says that other processes open the interfaces as they appear, and DisconnectDuringOutput compares close counts on the handset. Letting that activity settle is just as useful when the cycles are skipped, and it costs only a fifth of a second on a run that has already failed.

If the handset itself cannot be plugged in, the later scenarios have nothing to work with. PlugHandset returns false only after a failed check, so the verdict is already a failure, and two more failures would only bury the cause. RunChecks therefore asks VirtualHandsetPlugged() before it goes on, and prints one line saying that the display update scenarios are skipped. A handset that is plugged in but was not listed in time still gets its chance in them.

On a passing run the order of Connect, checks and Disconnect stays as it is, and no expectation is removed or given a looser bound. The key scenario now disconnects when its Connection goes out of scope, right after its last check, where it used to call rig.Stop(). What is worth trying by hand is each failing path: make the record threshold unreachable or the device number negative, and confirm that the following scenario still passes.

@@ -20,23 +20,74 @@
     return s.opens - s.closes;
 }
 
+// A scenario's connection. Whichever way the scenario is left, by a failed
+// check too, the plug-in is disconnected, so that the next scenario does not
+// start on top of this one's connection.
+class Connection {
+public:
+    explicit Connection(Rig& usedRig) : rig(usedRig), openBefore(OpenNow(VirtualHandsetStats()))
+    {
+        // False when the first open does not succeed in time; Connect has
+        // been called all the same, and the destructor disconnects.
+        started = rig.StartConnected();
+    }
+
+    ~Connection()
+    {
+        if (!stopped)
+            Stop();
+        // The interfaces may close a little after Disconnect returns. Whether
+        // they do is for the scenarios to check; this only gives them time.
+        WaitFor([&] { return OpenNow(VirtualHandsetStats()) <= openBefore; }, 1000);
+    }
+
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool Started() const
+    {
+        return started;
+    }
+
+    // Disconnect at a moment of the scenario's choosing; returns how long it
+    // took. To be called once at most.
+    double Stop()
+    {
+        stopped = true;
+        return rig.Stop();
+    }
+
+private:
+    Rig& rig;
+    int openBefore; // opens of the handset by others
+    bool started = false;
+    bool stopped = false;
+};
+
 void Cycles(Rig& rig)
 {
     printf("%d Connect/Disconnect cycles; listed before the handset: a HID device with other IDs\n", kCycles);
     int otherIds = VirtualHandsetAddDecoy(0x046D, 0xC52B);
-    if (!EXPECT(otherIds >= 0, "the other device is plugged in") || !PlugHandset())
+    bool otherThere = EXPECT(otherIds >= 0, "the other device is plugged in");
+    // The handset comes second, and also when the other device is missing:
+    // the scenarios after this one need the handset alone.
+    if (!PlugHandset())
         return;
 
     // Opens by others (Wine's input handling holds one of each HID device)
     // come as the interfaces appear; what is open then stays open.
     Sleep(200);
+    if (!otherThere)
+        return;
     int handsetIdle = OpenNow(VirtualHandsetStats());
     int otherIdle = OpenNow(VirtualNodeStatsOf(otherIds));
     printf("  opens by others: %d of the handset, %d of the other device\n", handsetIdle, otherIdle);
     // A first cycle, so that whatever the system sets up once is there before counting.
-    if (!rig.StartConnected())
-        return;
-    rig.Stop();
+    {
+        Connection first(rig);
+        if (!first.Started())
+            return;
+    }
     auto settled = [&] {
         return OpenNow(VirtualHandsetStats()) == handsetIdle && OpenNow(VirtualNodeStatsOf(otherIds)) == otherIdle;
     };
@@ -96,7 +147,8 @@
     printf("Disconnect in the middle of a 2,000-letter display update (1,005 records)\n");
     rig.SetCallState(1, Letters(2000).c_str());
     int from = RecordCount();
-    if (!rig.StartConnected())
+    Connection connection(rig);
+    if (!connection.Started())
         return;
     int lead = WaitRecord(from, IsLeadIn, 2000);
     // Let the update get going.
@@ -104,7 +156,7 @@
         return;
     VirtualNodeStats open = VirtualHandsetStats();
     double calledAt = RigNowMs();
-    double took = rig.Stop();
+    double took = connection.Stop();
     int records = RecordCount();
     int afterCall = 0;
     for (int i = lead; i < records; ++i)
@@ -127,7 +179,8 @@
     size_t keys = rig.KeyCount();
     size_t lines = rig.LineCount();
     rig.SetCallState(1, Letters(2000).c_str());
-    if (!rig.StartConnected())
+    Connection connection(rig);
+    if (!connection.Started())
         return;
     int lead = WaitRecord(from, IsLeadIn, 2000);
     if (!EXPECT(lead >= 0 && WaitFor([&] { return RecordCount() >= lead + 20; }, 2000), "the long update started"))
@@ -154,16 +207,22 @@
     EXPECT(e[0].timeMs > GetRecord(closing).timeMs,
            "all after the update's closing record (the first %.1f ms after it)",
            e[0].timeMs - GetRecord(closing).timeMs);
-    rig.Stop();
 }
 
 void RunChecks(const char* dll)
 {
     Rig rig;
     if (rig.Start(dll)) {
+        // Cycles plugs the handset in, for the other scenarios as well.
         Cycles(rig);
-        DisconnectDuringOutput(rig);
-        KeysDuringALongUpdate(rig);
+        if (VirtualHandsetPlugged()) {
+            DisconnectDuringOutput(rig);
+            KeysDuringALongUpdate(rig);
+        } else {
+            // A check has failed over this already; the scenarios would only
+            // repeat it.
+            printf("No handset plugged in: the display update scenarios are skipped\n");
+        }
     }
     rig.Finish();
 }
